The benchmark changes two settings of the machine it runs on: the log configuration of the service and `net.unix.max_dgram_qlen`. After a complete run the log configuration still has its category at NOTICE, so a second run dies of an uncaught exception at the point where it turns logging off. When a check fails during the measurements, the queue length stays raised as well, and a later burst test then reports on that value. Both settings should be back as they were found when the program finishes or gives up on a failed check. A log configuration without the expected level should be reported plainly and left untouched.

`let_log` reads the log configuration once into the static `shipped` and writes a text made from it on every call. With `to_file` false, that text has `CATEGORY=NOTICE` where `CATEGORY=INFO` stood. Nothing in the function writes the shipped text back at the end, so whatever the last call asked for stays in the file. `main` ends soon after `print_memory_and_idleness`, which probably wants logging off, so a complete run leaves NOTICE behind.

The next run then takes that leftover for the shipped configuration. Suppose the file holds the line `CATEGORY=NOTICE`. `let_log(true)` copies it back as it is, so the rounds that are meant to log to a file don't log their INFO lines. Then `let_log(false)` calls `text.find(level)`, gets `npos`, and passes it to `text.replace`, which throws `std::out_of_range`. I see no handler in `main` around the calls, so the program probably ends in `std::terminate`.

The queue length has a related weakness. `main` saves it in `socket_queue`, writes `burst_messages` into the setting, and writes the old text back after the loop over the kinds. That only works if the loop completes. `must` ends the program with `std::exit(1)`, which never returns to `main`, and the measurements inside the loop are exactly where the service and the floor are compared. With an initial value of 10, a failed comparison leaves 128 in the setting, since `bench/kinds.h` only supplies messages and nothing there would undo it. The exception from `let_log` skips the restoring line in the same way.

An ordinary scope guard in `main` isn't enough, because `std::exit` doesn't unwind the stack and so doesn't destroy automatic objects. It does destroy objects with static storage duration. I therefore want a small class, `Setting`, that remembers the path and the text it found, and writes that text back in its destructor, with each object declared `static` inside the function that uses it. That covers the return from `main` and every exit through `must` with one mechanism. Writing the old texts back inside `must` itself would also work, but then the most general helper in the program would have to know about both files.

The queue length can't simply wait for the end of the program. The existing comment says that `print_bursts` has to run with the earlier queue length and reports it, so the value must still go back right after the loop. `Setting` therefore has a public `put_back`, which `main` calls at the same point as before, and the destructor calls the same function. After it has run once, `is_changed` is false, so the destructor doesn't write the setting a second time.

The program also starts other processes, and a forked child that can't run its program probably reaches `must` as well. Such a child has copies of the static objects, and its `std::exit` would destroy them too. Without a check, it would put the settings back while the parent is still using them. `Setting` keeps the process id of its creator in `owner`, and `put_back` does nothing in any other process. The parent then restores the files when it gives up itself.

The missing level needs its own check. I move the `find` ahead of the branch and hand the result to `must`, so a configuration without `CATEGORY=INFO` ends the program with a message that names the file and the level. This happens on the first call, even when that call wants logging to a file, because a benchmark that compares logging on and off can't do its work with such a file. The check comes before `change`, so `is_changed` is still false and the destructor writes nothing. That matters for a missing file too: `read_file` gives an empty text there, and writing it back would create an empty configuration.

With the new lines, a configuration containing `CATEGORY=INFO` is switched to `CATEGORY=NOTICE` and back as often as the rounds ask, and ends with the text that was first read. A queue length of 10 becomes 128 for the loop over the kinds and returns to 10 after it, or at the exit if a check fails in between. The texts that `let_log` writes during the run are the same as today, so the measurements themselves don't shift.

One limit remains: a process killed by a signal runs no destructors, so an interrupted run can still leave the changed texts. Restoring from a signal handler would need writes that are safe there, which file streams are not, and I don't think a benchmark meant for a sandbox justifies that. For the log configuration, the next run at least says what is wrong instead of throwing.

A test should compare both files before and after a complete run, and again after a run that fails a check inside the loop, for example because the floor program is missing. It should also start the benchmark with a configuration at NOTICE, and expect status 1, the message about the missing level and an unchanged file. Two complete runs in succession in the same sandbox cover the case that breaks today.

@@ -5,6 +5,9 @@
 /// program, and whatever else the machine does, goes on only when the service has nothing left
 /// to do: one message after the other comes to a service that sleeps on a core that is awake.
 /// For a burst, this program goes before the service instead.
+///
+/// The log configuration and the queue length of sockets are changed on the way. Both are put
+/// back when the program finishes or gives up.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sched.h>
@@ -61,7 +64,8 @@
 // How many datagrams wait on a socket that is created from then on.
 constexpr const char* socket_queue_setting = "/proc/sys/net/unix/max_dgram_qlen";
 
-// Prints what failed and ends the program with status 1.
+// Prints what failed and ends the program with status 1. std::exit destroys static objects, so
+// each changed Setting is put back on this way too.
 void must(bool holds, const std::string& what)
 {
     if (!holds) {
@@ -75,6 +79,41 @@
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+/// A file that this program changes for its measurements. The text that was found there is put
+/// back by put_back, or else by the destructor. Its objects have to be static, since std::exit
+/// destroys no others.
+class Setting {
+public:
+    explicit Setting(const char* file) : path(file), original(read_file(file)), owner(getpid()) {}
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+    ~Setting() { put_back(); }
+
+    const std::string& original_text() const { return original; }
+
+    void change(const std::string& text)
+    {
+        is_changed = true;
+        std::ofstream(path) << text;
+    }
+
+    void put_back()
+    {
+        // A forked child that fails has a copy of this object, but the parent may still need the
+        // changed text. A file that was never changed is not written at all.
+        if (is_changed && getpid() == owner) {
+            std::ofstream(path) << original;
+            is_changed = false;
+        }
+    }
+
+private:
+    const char* path;
+    std::string original;
+    pid_t owner;
+    bool is_changed = false;
+};
 
 /// 0 is the ordinary one.
 void set_real_time_priority(int priority)
@@ -388,14 +427,17 @@
 {
     // The shipped configuration is read once, before the first call changes it, and every call
     // writes its text from that copy.
-    static const std::string shipped = read_file(log_configuration_path);
-    std::string text = shipped;
+    static Setting configuration(log_configuration_path);
+    std::string text = configuration.original_text();
     const std::string level = "CATEGORY=INFO";
+    // Checked before the first change, so a configuration without the level stays as it is.
+    const auto place = text.find(level);
+    must(place != std::string::npos, std::string(log_configuration_path) + " has no " + level);
     if (!to_file) {
         // Raising the category to NOTICE turns off its INFO lines.
-        text.replace(text.find(level), level.size(), "CATEGORY=NOTICE");
-    }
-    std::ofstream(log_configuration_path) << text;
+        text.replace(place, level.size(), "CATEGORY=NOTICE");
+    }
+    configuration.change(text);
 }
 
 void print_kind(unsigned index, Arrival arrival)
@@ -639,16 +681,16 @@
         rounds, messages_of_round, "message", "arrive", "floor", "logging to a file", "logging off",
         "reads", "writes", "events");
     // Else the sender of a burst is held up at the tenth message, and the burst is none.
-    const std::string socket_queue = read_file(socket_queue_setting);
-    // Written before any service starts, because the setting only applies to sockets created after
-    // it.
-    std::ofstream(socket_queue_setting) << burst_messages;
+    static Setting socket_queue(socket_queue_setting);
+    // Written before the services of the kinds start, because the setting only applies to sockets
+    // created after it.
+    socket_queue.change(std::to_string(burst_messages));
     for (unsigned index = 0; index < std::size(kinds); ++index) {
         print_kind(index, one_by_one);
         print_kind(index, in_bursts);
     }
     // Put back after the kinds, so print_bursts runs with the earlier queue length and reports it.
-    std::ofstream(socket_queue_setting) << socket_queue;
+    socket_queue.put_back();
     print_road();
     print_start();
     print_memory_and_idleness();
